Text typed with a Chinese input method is only half understood in the project information. An allowable settlement of "２０ｃｍ", or "20cm" followed by an ideographic space, is taken as 20 mm instead of 200 mm, although the number itself may be typed in full-width digits. A layer name padded with ideographic spaces carries them into the report's layer title.

Full-width mm and cm, in either case, should count like the ASCII ones. Ideographic spaces and line feeds around the allowable settlement or a layer name should be ignored, as spaces and tabs are. A tenfold error in the limit can turn the settlement verdict around.

The allowable settlement goes through two small helpers before the number is read. `trimmed` strips blanks at both ends, and `endsWith` looks for "mm" or "cm" so that the factor becomes 1 or 10. Both think in ASCII: `trimmed` knows only the space and the tab, and `endsWith` compares single bytes after OR-ing 0x20 into them. The number reading behind them is more generous. `readNumberInFull` follows `readNumber`, which removes blanks, tabs, line feeds and the ideographic space, and reads full-width digits like ASCII ones.

That mismatch is the cause of the problem. In "２０ｃｍ" the digits are understood, but the unit is not. The last two bytes of the text both belong to the UTF-8 sequence of the full-width "ｍ", so `endsWith` fails for "mm" and for "cm". `factor` stays 1, the number reader takes 20 and leaves the letters unread, and the limit becomes 20 mm. With "20cm" followed by an ideographic space, the unit is plain ASCII but no longer stands at the end as far as `trimmed` can tell, so the result is again 20 mm.

This matters because the value is a limit to judge by. The report takes its allowable value from this reading, and the calculation and the project dialog read the same text through the same function. The part left unread can be noted to the user, but the number that counts is still a tenth of what was meant.

The obvious small step would be to add the three bytes of the ideographic space to the set given to `find_first_not_of` and `find_last_not_of`. That would be wrong, because those functions work on single bytes. The ideographic space is E3 80 80 in UTF-8, and the character "一" ends in the byte 80, so a layer name ending in "一" would lose its last byte and become invalid text. Blanks therefore have to be compared as whole sequences. I keep them in `kBlanks` as four `string_view` entries, and `trimmed` strips any of them from either end until a full pass over the table finds nothing more.

Comparing whole sequences is safe at both ends. The ideographic space and the full-width letters start with a lead byte, which never occurs inside another UTF-8 character, so a match at the end of the text cannot begin in the middle of one. ASCII bytes do not occur inside multi-byte characters either. A text of a single blank is also fine: once the prefix is removed the view is empty, and `ends_with` on an empty view is false for each entry of the table.

For the unit I considered converting the whole text to ASCII first. That needs a copy of the string and repeats work that the number reader already does for digits, signs and points. Only two letters matter here, so I list the forms of c and m: small and capital, ASCII and full-width. `stripLetter` removes one letter in whichever form it finds. `beforeUnit` removes the final m and then the letter in front of it, which is enough because both units end in m. It works on its own copy of the view, so a failed attempt for mm leaves the text intact for the attempt for cm. `endsWith` then has no use left and goes away.

With the new lines, "２０ｃｍ" fails for mm, because the letter before the final m is a c, and then matches cm. `text` becomes "２０", `factor` becomes 10, and the result is 200 mm with nothing left unread. "20cm" with a trailing ideographic space loses the blank first and then gives 200 mm as well. A mixture such as "20ｃm" is also accepted, since each letter is matched separately; I see no other sensible meaning for it.

The readings that work now have to stay. "20cm", "20 CM" and "200mm" still match through the ASCII forms, and blanks between number and unit are still dropped. "20m" must not become a unit: `stripLetter` takes the m from the local copy, finds a zero where a c or an m should be, and `beforeUnit` returns no value. The full text "20m" then reaches the number reader as before, so it still counts as only partly read.

A field holding nothing but an ideographic space changes too. Today it passes the `text.empty()` check, and the number reader reports it as `Empty`, which is not `Whole`, so the field is probably flagged as misread although nothing was typed. With the wider `trimmed` it returns early with no value and `readOtherwise` false, exactly as a field of ordinary spaces does. The comment there should say so.

`layerTitle` uses the same `trimmed`, so it changes as well, and I want that. For the first layer, a name of an ideographic space followed by "粉质黏土" now gives "第一层", an ordinary space, the ideographic space and then the soil. Afterwards it gives "第一层 粉质黏土". A name made only of ideographic spaces leaves just "第一层" instead of a title with invisible padding behind it. Blanks inside a name stay, because only the ends are stripped.

Tests should pin 200 mm and no unread part for "２０ｃｍ", "２０ＣＭ" and "20cm" with a trailing ideographic space or line feed, and 200 mm for "２００ｍｍ". They should also pin "20m" as still partly read, and an ideographic space alone as no value and no misreading. For the titles I would check a padded name, a name of ideographic spaces only, and a name ending in "一", which guards against byte-wise stripping.

@@ -4,7 +4,9 @@
 #include "calc/input_boxes.h"
 #include "calc/read_number.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace settlement {
@@ -35,42 +37,67 @@
 
 namespace {
 
-// Strips spaces and tabs at both ends only; an all-blank text gives an empty view.
+// The blanks that readNumber ignores: space, tab, line feed and the ideographic space (U+3000, in
+// UTF-8). Compared whole, never byte by byte: "一" ends in the byte 80 too.
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\n", "\xE3\x80\x80"};
+
+// Strips those blanks at both ends only; an all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
+    return text;
 }
 
-// Compares without case for ASCII letters: OR-ing 0x20 lowers a capital, so "20CM" matches "cm".
-// For this to work, end must be written in lower case.
-bool endsWith(std::string_view text, std::string_view end) {
-    if (text.size() < end.size())
-        return false;
-    for (std::size_t i = 0; i < end.size(); ++i) {
-        const char a = text[text.size() - end.size() + i];
-        if ((a | 0x20) != end[i])
-            return false;
+// The letters of the units in every form they are typed: ASCII and full-width, small and capital.
+using LetterForms = std::array<std::string_view, 4>;
+constexpr LetterForms kLetterC{"c", "C", "ｃ", "Ｃ"};
+constexpr LetterForms kLetterM{"m", "M", "ｍ", "Ｍ"};
+
+// Strips the letter, in any of its forms, from the end of text; false: text does not end with it.
+bool stripLetter(std::string_view& text, const LetterForms& letter) {
+    for (const std::string_view form : letter) {
+        if (text.ends_with(form)) {
+            text.remove_suffix(form.size());
+            return true;
+        }
     }
-    return true;
+    return false;
+}
+
+// The text before a unit made of the given letter and an m ("mm", "cm"), without the blanks
+// between them; none when text does not end with that unit.
+std::optional<std::string_view> beforeUnit(std::string_view text, const LetterForms& letter) {
+    if (!stripLetter(text, kLetterM) || !stripLetter(text, letter))
+        return std::nullopt;
+    return trimmed(text);
 }
 
 } // namespace
 
 AllowableReading readAllowableSettlement(std::string_view text) {
     text = trimmed(text);
-    // Empty or blank: no value, and readOtherwise stays false.
+    // Empty or nothing but blanks, ideographic spaces included: no value, and readOtherwise stays
+    // false.
     if (text.empty())
         return {};
     // The unit after the number: mm as the field says, or cm.
     double factor = 1;
     // At most one unit is stripped, then the blanks before it, so "20 cm" reads as 20 with factor
-    // 10.
-    for (const auto& [unit, mmPerUnit] : {std::pair<std::string_view, double>{"mm", 1.0},
-                                          std::pair<std::string_view, double>{"cm", 10.0}}) {
-        if (endsWith(text, unit)) {
-            text = trimmed(text.substr(0, text.size() - unit.size()));
+    // 10, and so does "２０ｃｍ".
+    for (const auto& [letter, mmPerUnit] : {std::pair{kLetterM, 1.0}, std::pair{kLetterC, 10.0}}) {
+        if (const auto number = beforeUnit(text, letter)) {
+            text = *number;
             factor = mmPerUnit;
             break;
         }
@@ -94,7 +121,7 @@
 
 std::string layerTitle(const ProjectInfo& info, std::size_t layer) {
     // The 1-based layer numeral comes first. A layer beyond layerNames, or a blank name, leaves
-    // the numeral alone.
+    // the numeral alone. Blanks around the name, ideographic spaces included, are left out.
     std::string title = layerName(static_cast<int>(layer) + 1);
     if (layer < info.layerNames.size() && !trimmed(info.layerNames[layer]).empty())
         title += " " + std::string(trimmed(info.layerNames[layer]));
